When two openings of an open shell touch at a vertex, the cap loop can continue with a border edge that runs into that vertex instead of out of it, so consecutive cap edges do not join head to tail. Where an outgoing border edge exists there, follow it.

The cap code in build_sheet_topo_lists chains free edges into loops. At each vertex it takes the first entry of that vertex's parents that differs from cur and passes is_free_edge, without looking at which way the cap would run along that edge. With a single opening there is normally one unvisited candidate, so this is harmless. When two openings share a vertex, several free edges meet there, and item order can pick one whose cap use ends at that vertex. The loop then holds two consecutive uses that both arrive at the same point.

Say the chain arrives at vertex 3. Edge 20 has vertices 7 and 3 and cap use 20, so it runs from 7 to 3. Edge 21 has vertices 3 and 8 and cap use 21, so it runs from 3 to 8. If edge 20 comes first in item order, the present loop takes 20, although that use starts at 7. With the new choice the start of 20 does not match vertex 3, the start of 21 does, and the chain goes on with 21. If 21 comes first, both versions take it.

The direction has to come from the cap's use, not the edge's own vertex order, because the cap runs opposite to the owner's use. That calculation already stands inside the chain loop for cur, so I move it into a lambda, cap_use, and call it for candidates as well. Sorting the candidates or splitting the loops afterwards would be more work for the same information. I keep the first unvisited edge as a fallback, so a vertex with one usable candidate gives the same step as today even if the shell is oriented inconsistently. Two touching openings may still end up in one loop, but its uses then join properly.

cap_use reads parents[i].front(), so a candidate that no item uses must be passed over. The present selection lets such an edge through, since zero uses is also fewer than two, and the next round would then read the front of an empty vector. A candidate's vertex list cannot be empty, because it was found as a parent of the vertex, and one with a single vertex starts there. A test should pin down two openings sharing a vertex with the incoming edge earlier in item order, and check that each cap use starts where the previous one ends. It should also cover a plain single opening, whose cap loop should stay as it is.

@@ -247,21 +247,20 @@
         // Fewer than two uses means an open border. A visited edge has a negative type and fails
         // the test, which keeps a chain from taking it twice.
         auto is_free_edge = [&](int i) { return wtypes[i] == T_EDGE && parents[i].size() < 2; };
+        // The cap runs along the edge opposite to the loop that already uses it: where the owner
+        // lists -12, the cap lists 12. The edge must have a parent.
+        auto cap_use = [&](int i) -> int32_t {
+            for (int32_t c : n.kids[parents[i].front()])
+                if (llabs(c) == llabs(n.labels[i])) return -c;
+            return -n.labels[i];
+        };
         std::vector<int32_t> cap_loops;
         for (int e = 0; e < items; e++) {
             if (!is_free_edge(e) || parents[e].empty()) continue;
             std::vector<int32_t> loop;
             int cur = e;
             for (;;) {
-                int owner = parents[cur].front();
-                // The cap runs along the edge opposite to the loop that already uses it: where the
-                // owner lists -12, the cap lists 12.
-                int32_t value = -n.labels[cur];
-                for (int32_t c : n.kids[owner])
-                    if (llabs(c) == llabs(n.labels[cur])) {
-                        value = -c;
-                        break;
-                    }
+                int32_t value = cap_use(cur);
                 wtypes[cur] = -wtypes[cur]; // visited
                 loop.push_back(value);
                 const std::vector<int32_t> &verts = n.kids[cur];
@@ -274,13 +273,18 @@
                 auto vit = by_label.find(llabs(vlabel));
                 if (vit == by_label.end()) break;
                 int next = -1;
-                // Where several free edges meet at a vertex, the first unvisited one in item order
-                // is followed.
-                for (int p : parents[(size_t)vit->second])
-                    if (p != cur && is_free_edge(p)) {
+                // Where several free edges meet at a vertex, the first unvisited one whose cap use
+                // starts there is followed, or else the first unvisited one in item order.
+                for (int p : parents[(size_t)vit->second]) {
+                    if (p == cur || !is_free_edge(p) || parents[p].empty()) continue;
+                    if (next < 0) next = p;
+                    const std::vector<int32_t> &pv = n.kids[p];
+                    int32_t start = cap_use(p) < 0 && pv.size() > 1 ? pv[1] : pv[0];
+                    if (llabs(start) == llabs(vlabel)) {
                         next = p;
                         break;
                     }
+                }
                 if (next < 0 || next == e) break;
                 cur = next;
             }
